The window list promises the topmost window first, but only the active window's place is reliable. The rest follow the reverse of whatever order Qt returns, so a window that was in front a moment ago can drop behind an older one, and a dialog can be listed below its owner. Minimized windows are mixed in with the others, and bringing one to the top leaves it minimized. The list should follow the order in which windows were last found active, brought forward or newly shown, with minimized windows last, and bringing a window forward should restore it.

The interface asks TopLevelWindows for visible windows, topmost first. The present code collects the visible widgets from QApplication::topLevelWidgets(), reverses them, and moves the active window to the front. The comment says that the active window and the newest come first. The first half is true. The second half depends on topLevelWidgets() returning widgets in creation order, which Qt does not document. Everything behind the first entry is therefore a guess, and when no window of the program is active, the first entry is a guess as well.

The deeper cause is that nothing survives from one call to the next except the handles. Suppose that Qt returns [A, B, C] and B is active. The result is [B, C, A]. If the user then activates A, the present code gives [A, C, B], although B was in front a moment ago and now stands directly behind A. If the program then goes to the background and activeWindow() is null, the result is [C, B, A], with the last used window at the bottom.

I want each window to carry its place in the stack. Whenever a window is found active, is brought forward or is newly shown, it gets the next higher number, and the list is sorted by that number, highest first. In the same example, the first call numbers A, B and C as 1, 2 and 3, then gives the active B the number 4, so the result is still [B, C, A]. After A becomes active, A gets 5 and the result is [A, B, C]. With no active window afterwards, it stays [A, B, C].

The number needs somewhere to live. A new member in the class would mean changing the header, and a separate map in this file would need its own cleanup of destroyed widgets. A dynamic property on the widget avoids both, since it disappears with the widget, and this code already reads two such properties to fill in answerKey and own. A missing property reads as 0, so counting from 1 makes 0 mean a window that has no place yet. I could not sort by handle instead, because a handle has to stay the same while its widget lives, whereas the place in the stack has to move.

Windows seen for the first time in the same call need one more rule. A main window M and a dialog D owned by M may come from Qt as [D, M]. With neither active, reversing gives [M, D], which puts the dialog beneath its owner. I number the new windows in order of how many owners they have above them, so M gets 1 and D gets 2, and the result is [D, M]. The sort has to be stable, so that unrelated new windows still end up in the reversed order they have today. The active window is numbered after all of these, so a new window does not displace it.

A hidden window should not keep its old place. If a listing finds a window hidden, its number is cleared, and it counts as new when it is shown again. This only works if a listing happens while it is hidden, and likewise an activation that comes and goes between two listings is missed. An application-wide event filter would catch both, but it would inspect every event in the program for the sake of a list that is read now and then. I accept the coarser record.

Minimized windows are a separate case, because isVisible() is true for them in Qt. They belong after the windows that are actually on the screen, even if one was used recently or is still reported as active. BringToTop has the matching gap: raise() and activateWindow() do not clear the minimized state, so the window can be asked to take keys while it is still iconified. Clearing only Qt::WindowMinimized before raising restores the window and keeps a maximized flag. BringToTop also gives the window the highest number, so it stays in front in the list even if the program loses activation before the next listing.

For callers, the fields of each WindowInfo are filled as before, and a widget keeps its handle while it lives. Handles are given out in list order, so which new window gets which number may differ when several appear at once. Callers should treat handles as opaque, so that is probably harmless. The widgets also gain one more dynamic property, whose name carries the same prefix as the existing ones.

Tests should activate B and then A out of three windows and expect A, B, C, then deactivate the program and expect the same order. Another should show an owner and its dialog before the first listing, with neither active, and expect the dialog first. A third should minimize a window, expect it last, call BringToTop on its handle, and check that it is no longer minimized and comes first. The minimized state may behave differently on a headless platform plugin, so that last test has to be checked there.

@@ -3,15 +3,42 @@
  * them forward by its handle. Handles are small numbers that HandleOf hands out and keeps in
  * known_ behind QPointer. A widget keeps the same handle while it lives, and a destroyed widget's
  * entry is dropped on a later lookup. BringToTop knows only handles that TopLevelWindows has
- * already given out.
+ * already given out. Each listed widget also carries its place in the stack as a property, by
+ * which TopLevelWindows sorts.
  */
 #include "qt/QtWindowList.h"
 
 #include <QInputDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace sonavia::qt {
+
+namespace {
+
+// A window's place in the stack: the higher the number, the nearer the top. Unset reads as 0.
+constexpr const char* kStackOrderProperty = "sonaviaStackOrder";
+
+qulonglong StackOrder(const QWidget* widget) {
+  return widget->property(kStackOrderProperty).toULongLong();
+}
+
+void PutOnTop(QWidget* widget) {
+  static qulonglong last = 0;
+  widget->setProperty(kStackOrderProperty, ++last);
+}
+
+// How many windows own this one, directly or through another: 0 for a main window, 1 for its
+// dialog, 2 for a message box over that dialog.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  const QWidget* owner = window->parentWidget();
+  for (; owner != nullptr; owner = owner->window()->parentWidget()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 // A linear search that also erases destroyed widgets. Numbers start at 1 and are never reused: if
 // windows 1 and 2 exist and 1 closes, the next new window gets 3.
@@ -30,17 +57,31 @@
 }
 
 std::vector<platform::WindowInfo> QtWindowList::TopLevelWindows() {
-  // Qt keeps no stacking order; the active window and the newest come first,
-  // as they would stand on the screen.
+  // Qt keeps no stacking order, so it is recorded here: a window goes on top when it is first
+  // seen, found active or brought forward.
   std::vector<QWidget*> shown;
+  std::vector<QWidget*> fresh;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->isWindow()) shown.push_back(widget);
+    if (!widget->isWindow()) continue;
+    if (!widget->isVisible()) {
+      // Once shown again, it counts as new.
+      widget->setProperty(kStackOrderProperty, QVariant());
+      continue;
+    }
+    shown.push_back(widget);
+    if (StackOrder(widget) == 0) fresh.push_back(widget);
   }
-  // Example: [A, B, C] with B active becomes [C, B, A] after reversing, then [B, C, A];
-  // stable_partition keeps the others in their reversed order.
-  std::reverse(shown.begin(), shown.end());
-  std::stable_partition(shown.begin(), shown.end(),
-                        [](QWidget* w) { return w == QApplication::activeWindow(); });
+  // Owners first, so that a dialog seen together with its owner stands above it.
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](QWidget* a, QWidget* b) { return OwnerDepth(a) < OwnerDepth(b); });
+  for (QWidget* widget : fresh) PutOnTop(widget);
+  if (QWidget* active = QApplication::activeWindow()) PutOnTop(active);
+  // Example: new windows [A, B, C] with B active give [B, C, A]; once A is active, [A, B, C].
+  // Minimized windows count as visible in Qt and come last.
+  std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) {
+    if (a->isMinimized() != b->isMinimized()) return b->isMinimized();
+    return StackOrder(a) > StackOrder(b);
+  });
   std::vector<platform::WindowInfo> windows;
   for (QWidget* widget : shown) {
     platform::WindowInfo info;
@@ -61,11 +102,16 @@
   const auto it = known_.find(window);
   if (it == known_.end() || it->second.isNull()) return;
   QWidget* widget = it->second;
+  // raise() alone leaves a minimized window minimized.
+  if (widget->isMinimized()) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
   widget->raise();
   widget->activateWindow();
   // Keys pressed next go to the focused widget; without waiting for the
   // window manager, the window takes the keyboard now.
   QApplication::setActiveWindow(widget);
+  PutOnTop(widget);
   // On a message box, the default button takes the focus, so the next key goes to it.
   if (auto* box = qobject_cast<QMessageBox*>(widget)) {
     if (QPushButton* button = box->defaultButton()) {
